TScriptWorld installs global state, but any world's destructor takes that state down, even when a newer world has since installed its own. Replacing a world held by pointer therefore leaves the new one without variables, files or interpreter. A constructor that throws part way also leaves globals behind.

Let a new world take over from one that still exists, and let the older one be destroyed later without harming it. Running frames, renewing the interpreter or asking for variables on the older world should fail with a clear exception. A failed setup should leave nothing installed.

The constructor of TScriptWorld writes to globals: ParamMan, VrFileMan, Bases, OrviLogWrite and the pointer behind SystemCallManOverride(). The destructor clears them again. Neither records which world the current values belong to, so the destructor assumes they are its own. That holds only while worlds never overlap in time.

The overlap is easy to produce by accident. Tests hold a world through a pointer, and the natural way to start afresh is `World = std::make_unique<TScriptWorld>()`. The right-hand side runs first, so the new world installs its table, files and interpreter. Then the assignment destroys the old world, whose destructor frees the new world's VrFileMan, resets its ParamMan and sets the override to nullptr.

Suppose the replaced world then runs a page that sets `done` to 1 and the test asks for `Int("done")`. Under the present lines ParamMan is null by then, so the interpreter and the lookup both work through a null table, which is undefined behaviour. Under the new lines the old world's destructor sees that it is not the world in use and returns early, so the table survives and the call gives 1.

The quieter failure is asking the older world while both exist. Say world A holds `r` as 10, and world B is set up and its page sets `r` to 1. Today `A.Int("r")` looks in the global table, which is B's, and returns 1. If B has no `r`, it throws "no variable r", which is misleading, because A did have one. With the new lines both cases throw a std::logic_error saying that the script world is not in use.

The cause is missing ownership, so I add exactly that: a file-level pointer, WorldInUse, to the world whose globals are installed. The constructor sets it as its last step, and the takedown clears it. A member flag would not do, because the older world has to learn that a newer one has replaced it, and that is a fact about the globals, not about either object. It also keeps the class declaration as it is.

I considered refusing the second world with an exception in the constructor. That would be simple, but it would make the pointer replacement above an error instead of making it work. It would also reject a test that sets up a second world, uses only that one and lets both go out of scope, which the present destructors probably survive. Taking over serves both patterns.

I also considered restoring the older world once the newer one ends. This would mean setting aside the table, the file manager and every host flag that ResetHostGlobals touches, and a flag missed there would give a half-restored world. The file's own comment says only one world can be in use at a time, so I keep to that rule and make it precise: the one in use is the one set up last.

When a world is already in use, the constructor takes its globals down before installing anything. This matters for a world made with withScene false. The constructor assigns Bases only when withScene is true, while the destructor clears Bases separately from ResetHostGlobals, so the reset probably leaves it alone. Without the takedown, a sceneless world could post and read events through the previous world's Scene.

The older world's Calls stays alive through the takeover. A test may reasonably compare a loaded interpreter's Pc with that of the world that saved it, and resetting a public member from another object's constructor would turn that into a null dereference. The present code already replaces the table under a living interpreter in this situation, so nothing gets worse. That interpreter then goes with its world's members. It still has to be checked that the TCallMan destructor does not touch the override, which may by then point at the newer world's interpreter.

Construction failure belongs to the same question of ownership. When a constructor throws, the destructor does not run. If creating the TCallMan fails, Bases points at a Scene that is about to be destroyed, and OrviLogWrite holds a lambda whose captured `this` is about to dangle. I wrap the setup in a try block that takes the globals down and rethrows, so the caller still gets the same exception. The catch block runs while Scene and Trace still exist, so anything logged during the takedown has somewhere valid to go.

That path may call FreeVrFiles when InitVrFiles itself was what threw. Since VrFileMan is a unique_ptr, freeing it when empty is probably harmless, but it is worth confirming. ResetHostGlobals is what should drop the trace hook, because the constructor's comment says a later reset would undo what was installed. For the world in use, the destructor keeps its present order: the override is cleared, the interpreter goes, then the scene pointer, files and variables, and the host globals are reset last.

Frames, NewInterpreter, Int, Str and Has all work through the globals, so each of them has to verify that its world is the one in use. NewInterpreter is the most harmful without that test, since it would point the override at the older world's interpreter while the newer world is running. Int and Str repeat the same lookup and the same exception, so I move both into one helper that also makes the ownership test. The "no variable" text and its std::runtime_error stay. I use std::logic_error for the new failure because it signals a mistake in the test, not a state that a script produced.

Has needs one change of wording. The comment above Int says that Has asks without throwing, which stops being true for a world that has been replaced. The comment should say that Has answers false for a missing variable, which is the distinction it was drawing. For the world in use, Has gives the same answers as before.

Tests should pin down a few cases. After a pointer replacement, the new world runs a page and reads its variables. A world destroyed after a newer one was made leaves the newer one's variables readable. The older world throws std::logic_error from Frames, NewInterpreter, Int, Str and Has. A world made without a scene while another exists leaves Bases null. The failure path is harder to provoke without a way to make the file manager or interpreter throw, so I would settle it by reading the code.

@@ -3,7 +3,8 @@
  * the variable table, file manager, optional fake scene, trace hook and interpreter, then Frames
  * advances the clock and runs the interpreter. TFakeScene keeps named objects beside an event
  * queue and can save and reload both. Because these are globals, only one world can be in use at a
- * time.
+ * time: the one set up last. It takes the globals over from a world that still exists, which must
+ * not be run or asked for variables after that but may be destroyed whenever it suits.
  */
 #include "support/script_world.h"
 
@@ -18,6 +19,36 @@
 #include "script/params/vartable.h"
 
 namespace orvi::test {
+
+namespace {
+
+// The world whose globals are installed, or null.
+const TScriptWorld* WorldInUse = nullptr;
+
+// Frees or resets every global a world installs. The interpreter itself belongs to its world.
+void TakeDownGlobals() {
+  SystemCallManOverride() = nullptr;
+  Bases = nullptr;
+  FreeVrFiles();
+  ParamMan.reset();
+  ResetHostGlobals();
+  WorldInUse = nullptr;
+}
+
+// A world that is not in use would work on the globals of another one, or on none.
+void RequireInUse(const TScriptWorld& world) {
+  if (WorldInUse != &world) throw std::logic_error("script world is not in use");
+}
+
+// The value of a variable that has to exist.
+const TCustomParam& ValueOf(const TScriptWorld& world, const std::string& name) {
+  RequireInUse(world);
+  const TParamCollectionItem* item = ParamMan->FindVariableItem(name);
+  if (item == nullptr) throw std::runtime_error("no variable " + name);
+  return *item->Value;
+}
+
+}  // namespace
 
 int TFakeScene::IndexOfObject(const TEventSender* object) const {
   for (std::size_t i = 0; i < Objects.size(); ++i)
@@ -68,33 +99,42 @@
   Events.Post(sender.empty() ? nullptr : FindObject(sender), handler, &args, 0);
 }
 
-// The reset comes first, as it would otherwise undo the globals installed below.
+// The globals of a world still in use go first; that world keeps its interpreter. The reset comes
+// before the rest, as it would otherwise undo the globals installed below. No destructor runs for
+// a setup that fails, so it takes down here what would point into the lost object.
 TScriptWorld::TScriptWorld(bool withScene) {
-  ResetHostGlobals();
-  ParamMan = std::make_unique<TParamCollection>();
-  InitVrFiles();
-  VrFileMan->SetGameFolder(Dir.Path().string());
-  if (withScene) Bases = &Scene;
-  OrviLogWrite = [this](const std::string& line) {
-    // "%.8x : " leads every line.
-    Trace.push_back(line.size() > 11 ? line.substr(11) : line);
-  };
-  Calls = std::make_unique<TCallMan>();
-  SystemCallManOverride() = Calls.get();
+  if (WorldInUse != nullptr) TakeDownGlobals();
+  try {
+    ResetHostGlobals();
+    ParamMan = std::make_unique<TParamCollection>();
+    InitVrFiles();
+    VrFileMan->SetGameFolder(Dir.Path().string());
+    if (withScene) Bases = &Scene;
+    OrviLogWrite = [this](const std::string& line) {
+      // "%.8x : " leads every line.
+      Trace.push_back(line.size() > 11 ? line.substr(11) : line);
+    };
+    Calls = std::make_unique<TCallMan>();
+    SystemCallManOverride() = Calls.get();
+  } catch (...) {
+    TakeDownGlobals();
+    throw;
+  }
+  WorldInUse = this;
 }
 
 // Takes things down in reverse: the interpreter goes while the scene, files and variables it may
-// use still exist.
+// use still exist. A world that is no longer in use has no globals left to take down; its
+// interpreter goes with its members.
 TScriptWorld::~TScriptWorld() {
+  if (WorldInUse != this) return;
   SystemCallManOverride() = nullptr;
   Calls.reset();
-  Bases = nullptr;
-  FreeVrFiles();
-  ParamMan.reset();
-  ResetHostGlobals();
+  TakeDownGlobals();
 }
 
 void TScriptWorld::Frames(int count) {
+  RequireInUse(*this);
   for (int i = 0; i < count; ++i) {
     GameClock += 16;
     FrameElapsed = 16;
@@ -106,25 +146,23 @@
 // Assigning destroys the old interpreter, so the override has to be pointed at the new one before
 // anything runs.
 void TScriptWorld::NewInterpreter() {
+  RequireInUse(*this);
   Calls = std::make_unique<TCallMan>();
   SystemCallManOverride() = Calls.get();
 }
 
-// A missing variable throws, so a test cannot mistake it for one holding 0; Has asks without
-// throwing.
+// A missing variable throws, so a test cannot mistake it for one holding 0; Has answers false for
+// it instead.
 std::int32_t TScriptWorld::Int(const std::string& name) const {
-  const TParamCollectionItem* item = ParamMan->FindVariableItem(name);
-  if (item == nullptr) throw std::runtime_error("no variable " + name);
-  return item->Value->GetInt();
+  return ValueOf(*this, name).GetInt();
 }
 
 std::string TScriptWorld::Str(const std::string& name) const {
-  const TParamCollectionItem* item = ParamMan->FindVariableItem(name);
-  if (item == nullptr) throw std::runtime_error("no variable " + name);
-  return item->Value->GetStr();
+  return ValueOf(*this, name).GetStr();
 }
 
 bool TScriptWorld::Has(const std::string& name) const {
+  RequireInUse(*this);
   return ParamMan->FindVariableItem(name) != nullptr;
 }
 
